Let the player leave the joystick calibration from the keyboard. Today each of its three prompts ends only on a press of the right joystick button, so a player whose stick has no working second button gets stuck at the last prompt. Escape should end the calibration at whichever prompt is waiting and return to the caller as a finished calibration does, keeping whatever the driver has measured so far. The calibration screen should mention the key. Alt+Q pressed at a prompt should quit the program, and other keys pressed there should be discarded. Calibrating with the buttons should work as before.

The calibration is a fixed sequence of three prompts, and each one hands over to `wait_button`. That helper loops while the `TITLE_CALL_JOYSTICK_BUTTON` gate answers 0, and it has no other way out. Its own comment says there is no time limit. Apart from the stick reading at the second and third prompts, the only other thing that gets a turn in a round is `title_check_break`, which by its name ends the program on a break request and does not return the player to the menu.

The last prompt is where this hurts most. The first two wait for button 0, but the third waits for button 1, and the comment there says that button 0 does not end it. With a stick whose second button is missing or broken, the gate called with `{1}` answers 0 in every round and the loop never finishes. The player has gone through two prompts successfully and then cannot get back to the menu that offered the calibration.

The keyboard is the natural way out, because the menus offer the calibration under Alt+J, so the player has just used it. The driver gate already has what is needed: `TITLE_CALL_KEY_READY`, which answers 0 when a key waits, and `TITLE_CALL_READ_KEY`, which fetches it. That inverted answer is easy to get wrong, so I test for a nonzero answer as "no key" and comment on it. Reading only after that test also keeps the loop from depending on what a read does with an empty keyboard buffer.

I considered a time limit instead. It would free the player as well, but the loop has no natural limit, and someone who is slowly moving a stick around must not be thrown out in the middle. Accepting button 0 at the third prompt would be wrong too, since a player who presses the first button by habit would end the step early. An explicit key leaves the meaning of both buttons alone.

For the comparison I use the low byte of the key word. The known key words, 0x1000 for Alt+Q and 0x2400 for Alt+J, have the shape of a scan code in the high byte with a zero character below it. Escape is therefore probably 0x011B, and its character byte is 0x1B. Testing `pc_lo(key)` works for that word, and it would also work if the driver answered the bare character 0x1B.

Reading a key removes it from the queue, and this has a consequence beyond Escape. If the player types Alt+Q during a prompt, the word 0x1000 has a low byte of 0, so a test for Escape alone would silently drop the request to quit. I therefore compare the whole word with `TITLE_KEY_QUIT` first and call `title_quit`, which does not return. Any other key, say 0x1E61 for the letter a, is dropped and the wait goes on. Today the loop itself reads no key, so such a key probably stays queued for the next menu. Discarding it is a visible difference, and a sensible one.

The order inside a round matters. The button is still asked first, so a press wins over an Escape that arrives in the same round. The stick reading and `title_check_break` follow as they do now, and the keyboard comes last. A round that finds the button pressed therefore makes no keyboard call at all. One thing still has to be checked: `title_check_break` probably looks only at the break flag, but if it also took keys, it could swallow an Escape before the new test sees it.

`wait_button` then has to say how it ended, so it answers true for the button and false for Escape. In `title_calibrate_joystick` I keep a single exit, because the routine must run `f.leave()` and `title_return()` to restore the emulated stack. An early `return` from the C++ function would skip both and leave BP and SP wrong for the caller. Two guarded blocks around the second and third steps let every path reach the same two closing lines. The answer of the third wait needs no test, since nothing follows it.

What remains in the driver depends on when Escape comes. At the first prompt, `TITLE_CALL_JOYSTICK_CALIBRATE` has not been called yet, so this routine has not touched the earlier calibration. At the second or third prompt that call has been made and the stick has been followed for a while. No gate number I know of restores earlier values, so I keep what was measured and say so in the comment. Someone who wants better values can start the calibration again.

A way out that nobody knows about helps little, so the screen needs a hint. The prompts come from the data segment through `TITLE_TEXT_BUFFER`, and `title_message_box` sizes its box from that text. Appending the hint to each prompt would widen every box and might push the longer ones past the screen. A separate line below the box avoids that. I put it at row 114, seven rows under the frame's bottom line at row 107, and draw it once after the first prompt. The later prompts redraw only the box, so the hint should stay.

`title_draw_text` expects an offset in emulated memory, not a C++ pointer, so the hint has to be copied there first. I reserve the room in the routine's own frame, which disappears with `f.leave()`, and leave the shared prompt buffer alone. "Press ESC to leave" has 18 characters, which makes 19 bytes with the zero, and I round that up to 20 so that the stack pointer stays even. This relies on the stack lying in the data segment, which is probably so for this program but is worth confirming.

Take a player at the third prompt whose button 1 is dead. Under the present lines the gate answers 0, the stick is read, `title_check_break` runs, and this repeats without end. Under the new lines the same round also asks for a key. When 0x011B arrives, the low byte is 0x1B, `wait_button` answers false, and the routine returns normally. For the hint, a measured width of 90 pixels gives x = (320 - 90) / 2 = 115.

The new calls have no return offsets of their own, so they reuse the offset of the neighbouring call. Callers need no adjustment: the routine still takes no arguments, and they already draw their own screen again afterwards, which covers an abandoned calibration as well as a finished one.

Tests should script the gate. With buttons alone, all three prompts must appear and the calibrate call must come exactly once. Escape at the first prompt must return without that call, and Escape at the second must return without the third prompt. In each case SP and BP must match those of a normal run on return. An ordinary key must not end a wait, and Alt+Q must reach `title_quit`.

@@ -1,8 +1,8 @@
 // The title's screen pieces on top of its primitives: a column of images
 // for a value, a map region filled from its pixel runs and shown without
 // flicker, a region's panel, the one-line message box, the joystick
-// calibration every menu offers under Alt+J, and a character put into a
-// text for the line editor.
+// calibration every menu offers under Alt+J and Escape leaves, and a
+// character put into a text for the line editor.
 #include "game/title/title.h"
 #include "game/title/title_calls.h"
 #include "game/title/title_entry.h"
@@ -16,7 +16,17 @@
 // goes from title_show_region, which settles the colour, to title_paint_region, which works on the
 // back window and has title_fill_region walk the run list there. Those lists and their bounds have
 // to be built by title_draw_region_map first. Prompts travel through the shared TITLE_TEXT_BUFFER:
-// calibration copies one there, and title_message_box measures and frames what it holds.
+// calibration copies one there, and title_message_box measures and frames what it holds. Only the
+// hint under the calibration's prompts takes another way, through the routine's own stack frame.
+
+// The character byte of the key that leaves the calibration.
+constexpr uint8_t CALIBRATE_LEAVE_CHARACTER = 0x1B;
+constexpr char CALIBRATE_HINT[] = "Press ESC to leave";
+// The hint's room on the stack, its zero included, rounded up to whole words.
+constexpr uint16_t CALIBRATE_HINT_SIZE = static_cast<uint16_t>((sizeof(CALIBRATE_HINT) + 1) / 2 * 2);
+// Seven rows below the message box's frame, whose bottom line runs along row 107.
+constexpr uint16_t CALIBRATE_HINT_ROW = 114;
+
 constexpr TraceId id(uint16_t offset)
 {
     return trace_id(0x1000, offset);
@@ -72,17 +82,40 @@
     title_call_far(title_draw_line, ret, {title_main_window(), x1, y1, x2, y2, 0});
 }
 
-// Waits for a button of the stick, following the stick meanwhile.
-void wait_button(uint16_t button, bool read_stick, uint16_t ret)
-{
-    // There is no time limit: the loop runs until the gate returns nonzero, and title_check_break
-    // gets its turn in each round that finds no press.
+// Takes one waiting key, if there is one, and answers whether it was Escape. Alt+Q quits the
+// program; any other key is dropped.
+bool leave_key_pressed(uint16_t ret)
+{
+    // The gate answers 0 when a key waits, not when there is none.
+    if (title_gate(TITLE_CALL_KEY_READY, ret) != 0) {
+        return false;
+    }
+    uint16_t key = title_gate(TITLE_CALL_READ_KEY, ret);
+    // Reading has removed the key, so a request to quit would be lost if it were not met here.
+    if (key == TITLE_KEY_QUIT) {
+        title_call(title_quit, ret);
+    }
+    return pc_lo(key) == CALIBRATE_LEAVE_CHARACTER;
+}
+
+// Waits for a button of the stick, following the stick meanwhile. Answers true when the button
+// was pressed and false when Escape ended the wait.
+bool wait_button(uint16_t button, bool read_stick, uint16_t ret)
+{
+    // There is no time limit: the loop runs until the gate returns nonzero or Escape is read.
+    // title_check_break and then the keyboard get their turn in each round that finds no press, so
+    // a button wins over a key of the same round.
     while (title_gate(TITLE_CALL_JOYSTICK_BUTTON, ret, {button}) == 0) {
         if (read_stick) {
             title_gate(TITLE_CALL_JOYSTICK_DIRECTION, static_cast<uint16_t>(ret + 0x0A));
         }
         title_call(title_check_break, static_cast<uint16_t>(ret + 0x0F));
-    }
+        // The key calls have no return offset of their own and share the one above.
+        if (leave_key_pressed(static_cast<uint16_t>(ret + 0x0F))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // title_message_box takes no argument, so the text has to be in TITLE_TEXT_BUFFER before the call;
@@ -92,6 +125,22 @@
     title_call(rtl_title_string_copy, ret, {TITLE_TEXT_BUFFER, text});
     title_call(title_message_box, static_cast<uint16_t>(ret + 8));
     title_gate(GFX_NOP_12, static_cast<uint16_t>(ret + 0x0D));
+}
+
+// Draws the calibration's hint centred under the message box. title_draw_text takes the offset of
+// a text in emulated memory, so the hint is first copied with its zero to `buffer` on the stack,
+// which needs CALIBRATE_HINT_SIZE bytes.
+void calibration_hint(uint16_t buffer, uint16_t ret)
+{
+    uint16_t at = buffer;
+    for (char c : CALIBRATE_HINT) {
+        pc_title_mem_write8(cpu.ss, at++, static_cast<uint8_t>(c));
+    }
+    uint16_t main = title_main_window();
+    uint16_t w = title_width_of(main, buffer, ret);
+    auto x = static_cast<uint16_t>((320 - static_cast<int16_t>(w)) / 2);
+    title_set_main_colour(0);
+    title_call(title_draw_text, ret, {main, x, CALIBRATE_HINT_ROW, buffer});
 }
 
 } // namespace
@@ -262,25 +311,33 @@
 }
 
 // Paints over the whole window and does not put the old screen back, so the caller has to draw its
-// own again, as title_pick_region does with redraw_map.
+// own again, as title_pick_region does with redraw_map. Escape at any prompt skips the steps that
+// are left. What the driver has measured by then stays; before the first button press that is
+// nothing new.
 void title_calibrate_joystick()
 {
     title_enter(id(0x36A6));
-    TitleFrame f;
+    TitleFrame f(CALIBRATE_HINT_SIZE);
     title_call_far(title_fill_rect, 0x36BE, {title_main_window(), 0, 0, 320, 200, 7});
     instruction(TITLE_TEXT_CALIBRATE_CENTRE, 0x36CC);
-    wait_button(0, false, 0x36E0);
-    title_gate(TITLE_CALL_JOYSTICK_CALIBRATE, 0x36F4);
-    // The next prompt waits for button 0 again, so these 30 ticks give time to let go of it before
-    // it is read anew.
-    title_call(title_wait_ticks, 0x36FC, {30});
-    instruction(TITLE_TEXT_CALIBRATE_FIRST, 0x3707);
-    title_gate(TITLE_CALL_JOYSTICK_DIRECTION, 0x371A);
-    wait_button(0, true, 0x3726);
-    instruction(TITLE_TEXT_CALIBRATE_SECOND, 0x3740);
-    title_gate(TITLE_CALL_JOYSTICK_DIRECTION, 0x3753);
-    // This prompt is left by button 1; button 0 does not end it.
-    wait_button(1, true, 0x375A);
+    // Drawn once: the later prompts repaint the box alone.
+    calibration_hint(f.local_offset(CALIBRATE_HINT_SIZE), 0x36CC);
+    bool go_on = wait_button(0, false, 0x36E0);
+    if (go_on) {
+        title_gate(TITLE_CALL_JOYSTICK_CALIBRATE, 0x36F4);
+        // The next prompt waits for button 0 again, so these 30 ticks give time to let go of it
+        // before it is read anew.
+        title_call(title_wait_ticks, 0x36FC, {30});
+        instruction(TITLE_TEXT_CALIBRATE_FIRST, 0x3707);
+        title_gate(TITLE_CALL_JOYSTICK_DIRECTION, 0x371A);
+        go_on = wait_button(0, true, 0x3726);
+    }
+    if (go_on) {
+        instruction(TITLE_TEXT_CALIBRATE_SECOND, 0x3740);
+        title_gate(TITLE_CALL_JOYSTICK_DIRECTION, 0x3753);
+        // This prompt is left by button 1 or Escape; button 0 does not end it.
+        wait_button(1, true, 0x375A);
+    }
     f.leave();
     title_return();
 }
